The OpenGL HUD test checks a single frame. The life bar is read only at a quarter and the experience bar only at a half, so a bar that ignores a later value, or is wrong when empty or full, goes unnoticed. The pixel readback also keeps its first picture, so a test that draws a second frame would compare against the old one. Extend the test so that the life and experience bars are checked over several frames, including empty and full, and so that the bare world is checked once the HUD is no longer drawn.

The existing test sets the life bar to 0.25f, the mana bar to 1.0f and the experience bar to 0.5f, points `screen.hud` at the HUD, calls `engine->Render()` once and compares pixels. That proves a bar can show one value. It does not prove that the bar follows its value when the value changes, which is what a life bar does throughout play.

The fixture itself stands in the way of a second frame. `At` fills `pixels` only when `pixels.empty()`, and the test body draws without emptying that vector. If a test drew again and called `At`, it would get the colours of the first picture. Worse, such a test could pass: if life goes from 0.25f to 1.0f and column 130 is checked, the old picture already has the life colour there.

So drawing and forgetting the old picture belong together. I put both in one fixture method, `RenderHud`, which stores the HUD in the screen, clears `pixels` and renders. Clearing inside `At` would also give fresh pixels, but it would then have to refill the whole 1024 by 768 vector for every single point. Leaving each test to clear the vector itself would bring back the same trap for the next person who adds a frame.

The existing test moves to `RenderHud(&hud)`. Its picture is the same, since the vector starts out empty there and the pointer and the render call are the ones it uses now. Its checks all stay. I add one at column 280 on row 608, because today the empty part of the life bar is read only at column 170, close to the edge, and a bar cut short after that point would still pass.

For the new frames I want the expected colour to follow from the ratio instead of being typed for each point. A small `BarOnScreen` struct holds a bar's left edge, width, row, two colours and the columns to read. `ExpectBarFilledTo` computes the edge as left plus width times ratio, and expects the filled colour to the left of it and the empty colour from it onwards. The numbers match the positions stated in the comment above the test: the life bar is 180 wide from 114 and the experience bar 600 wide from 140.

Take life at 0.75f. The edge is 114 + 135 = 249, so columns 130 and 170 must be `kLife` and column 280 must be `kNoLife`. At 0.25f the edge is 159, and only column 130 is filled. With the present fixture, drawing 0.25f and then 0.75f in one test would still give `kNoLife` at column 170, because `At` would return the kept picture. With `RenderHud` in between, the second read comes from the second frame.

The experience bar works the same way. At 0.5f the edge is 440, so column 300 is filled and column 700 is empty, which agrees with what the existing test expects. At 0.0f the edge is 140 and both columns are `kNoExperience`; at 1.0f it is 740 and both are `kExperience`. I keep to columns 300 and 700 because the existing test already reads them on row 712, so nothing else on the toolbar is drawn over them.

None of the chosen ratios puts an edge on a column that is read. The nearest distance is 11 pixels, between 159 and 170. This matters because I do not want the test to depend on how the bar rounds a fractional width or filters its last texel. An exact edge check would be stricter, but it would pin down a rounding rule that nothing here states.

The order of the frames is deliberate. Life goes 0.25f, 1.0f, 0.75f, 0.0f, so it rises once and then falls twice, and experience goes 1.0f, 0.0f, 0.5f, 1.0f. The two bars therefore take different ratios in every frame, and a mix-up between them would show. Falling is the more telling direction, since a bar that only ever grew would still pass while its value rises.

I leave the mana bar full for the whole sequence and read it at column 280 on row 632 in every frame. That shows that changing the other two bars does not disturb it. I do not lower it, because the file has a colour for mana but none for the empty part of its bar, and I would have to guess one. A named constant for it can come when someone has checked the texture.

The last case takes the HUD away. `HudScreen` already draws the HUD only when its pointer is not null, yet no test makes use of that. Drawing one frame with the HUD and one with null must turn the toolbar, the life bar and the experience bar back into `kWorld`. This guards the tests themselves: if the old picture were kept or the frame were not cleared, the wood colour would still be there. I also note on the member what null means, now that a test relies on it.

Two things remain to be aware of. The HUD is a local of each test and the screen keeps a plain pointer to it, so it must live until the frame is drawn, as it does today. When a frame in the sequence fails, the message should say which one, so each pass carries a trace with its two ratios and the helper names the column. No new include is needed, because `std::vector` and the test library are already in use.

@@ -1,6 +1,7 @@
 // The demo data set's HUD drawn by the OpenGL device under a virtual X server
 // and read back: the toolbar, its window buttons, the portrait block's bars
-// filled to known fractions and the experience bar.
+// filled to known fractions and the experience bar; then the bars over several
+// frames and the world once the HUD is gone.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,19 @@
 const Pixel kOptionsMark{160, 160, 160, 255};
 const Pixel kWorld{0, 255, 0, 255};
 
+// Where a bar lies on the screen and the columns of one of its rows to read.
+struct BarOnScreen
+{
+    int left;
+    int width;
+    int row;
+    Pixel filled;
+    Pixel empty;
+    std::vector<int> columns;
+};
+const BarOnScreen kLifeBar{114, 180, 608, kLife, kNoLife, {130, 170, 280}};
+const BarOnScreen kExperienceBar{140, 600, 712, kExperience, kNoExperience, {300, 700}};
+
 // The world stands in as a green screen under the HUD.
 class HudScreen : public DisplayWidget
 {
@@ -56,6 +70,7 @@
         if (hud != nullptr)
             hud->Render(canvas, Vec2(), 1.0f);
     }
+    // Null: the bare world.
     UIPlayerHud* hud = nullptr;
 };
 
@@ -80,6 +95,15 @@
         }
         OpenGLEngineFixture::TearDown();
     }
+    // Draws one frame with the HUD (null: without one); At then reads that
+    // frame, not the one before.
+    void RenderHud(UIPlayerHud* hud)
+    {
+        screen.hud = hud;
+        pixels.clear();
+        engine->Render();
+    }
+    // Of the last frame, read back once.
     Pixel At(int x, int y)
     {
         if (pixels.empty()) {
@@ -87,6 +111,16 @@
             EXPECT_TRUE(engine->GetGraphicsEngine()->GetRenderDevice()->ReadFrameBuffer(pixels.data(), kHudScreenWidth, kHudScreenHeight));
         }
         return pixels[static_cast<size_t>(y) * kHudScreenWidth + x];
+    }
+
+    // The bar's columns left of the ratio's edge are filled, the others empty.
+    void ExpectBarFilledTo(const BarOnScreen& bar, float ratio, const char* name)
+    {
+        const float edge = bar.left + bar.width * ratio;
+        for (int column : bar.columns) {
+            const Pixel& expected = column < edge ? bar.filled : bar.empty;
+            EXPECT_TRUE(PixelNear(At(column, bar.row), expected)) << name << " at column " << column;
+        }
     }
 
     HudScreen screen;
@@ -104,8 +138,7 @@
     hud.GetHealthBar().SetValue(0.25f, 100, 25);
     hud.GetManaBar().SetValue(1.0f, 40, 40);
     hud.GetExperienceBar().SetValue(0.5f, 0, 0);
-    screen.hud = &hud;
-    engine->Render();
+    RenderHud(&hud);
 
     EXPECT_TRUE(PixelNear(At(500, 300), kWorld)) << "the world above the HUD";
     EXPECT_TRUE(PixelNear(At(500, 700), kWorld)) << "the gap above the toolbar";
@@ -115,10 +148,51 @@
     EXPECT_TRUE(PixelNear(At(1000, 738), kOptionsMark)) << "the options button";
     EXPECT_TRUE(PixelNear(At(130, 608), kLife)) << "the first quarter of the life bar";
     EXPECT_TRUE(PixelNear(At(170, 608), kNoLife)) << "past a quarter";
+    EXPECT_TRUE(PixelNear(At(280, 608), kNoLife)) << "the far end of the life bar";
     EXPECT_TRUE(PixelNear(At(280, 632), kMana)) << "a full mana bar";
     EXPECT_TRUE(PixelNear(At(300, 712), kExperience)) << "the first half of the experience bar";
     EXPECT_TRUE(PixelNear(At(700, 712), kNoExperience)) << "its second half";
 }
 
+// Each frame shows the values set before it, rising or falling; the mana bar,
+// set once, stays full.
+TEST_F(PlayerHudOnOpenGLTest, TheBarsFollowTheirValuesFromFrameToFrame)
+{
+    struct Frame
+    {
+        float life;
+        int lifePoints;
+        float experience;
+    };
+    const Frame frames[] = {{0.25f, 25, 1.0f}, {1.0f, 100, 0.0f}, {0.75f, 75, 0.5f}, {0.0f, 0, 1.0f}};
+
+    UIPlayerHud hud;
+    hud.LoadLayout();
+    hud.GetManaBar().SetValue(1.0f, 40, 40);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "life " << frame.life << ", experience " << frame.experience);
+        hud.GetHealthBar().SetValue(frame.life, 100, frame.lifePoints);
+        hud.GetExperienceBar().SetValue(frame.experience, 0, 0);
+        RenderHud(&hud);
+
+        ExpectBarFilledTo(kLifeBar, frame.life, "the life bar");
+        ExpectBarFilledTo(kExperienceBar, frame.experience, "the experience bar");
+        EXPECT_TRUE(PixelNear(At(280, 632), kMana)) << "the mana bar";
+    }
+}
+
+TEST_F(PlayerHudOnOpenGLTest, TheWorldShowsOnceTheHudIsGone)
+{
+    UIPlayerHud hud;
+    hud.LoadLayout();
+    RenderHud(&hud);
+    EXPECT_TRUE(PixelNear(At(500, 740), kToolbarWood)) << "the toolbar";
+
+    RenderHud(nullptr);
+    EXPECT_TRUE(PixelNear(At(500, 740), kWorld)) << "where the toolbar was";
+    EXPECT_TRUE(PixelNear(At(130, 608), kWorld)) << "where the life bar was";
+    EXPECT_TRUE(PixelNear(At(300, 712), kWorld)) << "where the experience bar was";
+}
+
 } // namespace
 } // namespace GAME
